The goodbye tests cover a reader that has taken nothing when the link is used again, or one that reads through to the end. A reader partway through the peer's last bytes is not covered, though that is where a slow consumer normally stands. Please cover it. A send at that point should be refused as on a broken link, with the remaining bytes still arriving intact and then the end. The goodbye should already be known, and a close should end the link at once, without an error event, and let it be released.

SendAfterTheGoodbye has two cases, one with nothing unread and one with 256 KiB unread. In both, the send follows directly after peerSaysGoodbyeAfter, so the reader has not taken a single byte when nolt_send is called. Only afterwards does readToEnd drain the link. The state in between, where some bytes are consumed and some still wait, never meets a send in this test.

That state matters because the link treats unread data specially. nolt_bufmgnt.h says that a shutdown makes sends refused and that the link stays up only until its data is read. A partial read changes the receive buffer while the peer is already gone, so a rule that holds for an untouched buffer deserves a check on a partly drained one. The refusal and the moment of the break are separate things, and only a reader that stops midway has consumed data while the break is still ahead.

The obstacle is that readToEnd has no stopping point: its loop ends on a negative result or after kNoProgressMs idle rounds. I turn that loop into readUntil, which also stops once at least a given number of bytes has come, and keep readToEnd as a call with std::string::npos, so its callers still read to the end. The comment on Ending::end has to change too, because a read that stops early leaves no negative result there.

I considered asking nolt_recv for exactly the remaining count, so that the helper would stop on a precise byte. That would make the test depend on how nolt_recv splits a packet when the buffer offered is very small, which is not what I want to test. Always offering the full 65536-byte buffer avoids this, and the cost is only that the stopping point is a range. With a threshold of 64 KiB the loop enters its last call with at most 65535 bytes, so it stops with at most 131071. Out of 262144 bytes sent, at least 131073 are then still unread, and the link is certainly partway.

For the send I extend UnreadCase with the amount to read first, since the expected outcome is the same as for the existing unread case. With 256 KiB unread and 0 read first, readUntil returns at once without calling nolt_recv, the send gets -2006 and readToEnd delivers all 262144 bytes, as today. With 64 KiB read first, the send must still get exactly -2006. The later bytes are joined behind the earlier ones before the comparison with the full pattern, so a byte lost or repeated around the refused send fails the test. The case with nothing unread also passes 0 and keeps its looser set of accepted codes.

The close needs its own test, because after it there is no remainder to read. The test checks that the part read is a true prefix of what was sent and that it is shorter than the whole. It then expects nolt_peer_said_goodbye to answer 1 while bytes still wait. The header describes that answer as depending on the shutdown having come, in any state, so a channel need not reach the end to get it.

After the close I expect NOLT_STATUS_CLOSED immediately and then the release, as the neighbouring close test does. I also expect no NOLT_EPOLL_ERR among the raised events once the link is released, since a link that its own close ended should not be reported as broken. I mask that one bit instead of requiring no events at all, because arriving data legitimately raises NOLT_EPOLL_IN on this link before the close.

There is one timing point to consider. The goodbye's flag can be visible slightly before the receive thread has finished its step for it, so a read or close may overlap that step. This should be harmless here: with data unread the step has nothing to break, and a link already closed is meant to stay closed. None of the new checks depends on which of the two comes first.

@@ -70,13 +70,15 @@
 
 struct Ending {
     std::string bytes;
-    int end = 0;  // the first negative result
-};
-
-Ending readToEnd(int fd) {
+    int end = 0;  // the first negative result, if the reading came to one
+};
+
+// Reads until at least `enough` bytes came (at most a buffer less one byte
+// more than that), or to the end when it comes first.
+Ending readUntil(int fd, size_t enough) {
     Ending got;
     char buf[65536];
-    for (int idle = 0; idle < kNoProgressMs;) {
+    for (int idle = 0; idle < kNoProgressMs && got.bytes.size() < enough;) {
         got.end = nolt_recv(fd, buf, sizeof(buf), 0);
         if (got.end < 0) break;
         if (got.end > 0) {
@@ -90,6 +92,8 @@
     return got;
 }
 
+Ending readToEnd(int fd) { return readUntil(fd, std::string::npos); }
+
 // Released (after the closed state's 3 s), not held for the closing state's
 // 180 s limit.
 bool released(int fd) {
@@ -117,6 +121,7 @@
 struct UnreadCase {
     const char *name;
     size_t unread;  // what the peer sent before its goodbye, unread when it comes
+    size_t readFirst;  // at least this much of it is read before the send, the rest after
 };
 
 struct SendAfterTheGoodbye : GoodbyeLink, ::testing::WithParamInterface<UnreadCase> {};
@@ -128,6 +133,8 @@
 TEST_P(SendAfterTheGoodbye, IsRefusedAsOnABrokenLinkAndWhatCameBeforeIsStillReadInFull) {
     const std::string sent = patternOf(GetParam().unread);
     ASSERT_TRUE(peerSaysGoodbyeAfter(a, b, sent));
+    const Ending first = readUntil(b.fd, GetParam().readFirst);
+    ASSERT_GE(first.bytes.size(), GetParam().readFirst) << "reading ended with " << first.end;
     const std::string more(32 * 1024, 'x');
     const int rc = nolt_send(b.fd, more.data(), static_cast<int>(more.size()), 0);
     if (GetParam().unread > 0) {
@@ -135,14 +142,17 @@
     } else {
         EXPECT_TRUE(rc == kBrokenLink || rc == kClosedLink || rc == kNoLink) << rc;
     }
-    const Ending got = readToEnd(b.fd);
+    Ending got = readToEnd(b.fd);
+    got.bytes.insert(0, first.bytes);
     EXPECT_EQ(got.bytes.size(), sent.size());
     EXPECT_TRUE(got.bytes == sent);
     EXPECT_LT(got.end, 0) << "no end after the last byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnreadOrNot, SendAfterTheGoodbye,
-                         ::testing::Values(UnreadCase{"nothing_unread", 0}, UnreadCase{"unread_256KiB", 256 * 1024}),
+                         ::testing::Values(UnreadCase{"nothing_unread", 0, 0},
+                                           UnreadCase{"unread_256KiB", 256 * 1024, 0},
+                                           UnreadCase{"partway_through_256KiB", 256 * 1024, 64 * 1024}),
                          [](const ::testing::TestParamInfo<UnreadCase> &info) { return std::string(info.param.name); });
 
 // Before, the close moved the link to closing, whose drain waited for the
@@ -155,6 +165,25 @@
     ASSERT_EQ(nolt_close(b.fd), 0);
     EXPECT_EQ(nolt_getsockstatus(b.fd), NOLT_STATUS_CLOSED);
     EXPECT_TRUE(released(b.fd)) << "state " << nolt_getsockstatus(b.fd);
+}
+
+// A reader that stops partway: the goodbye is known before the last byte is
+// read, and the close ends the link at once with the rest unread, no error
+// raised.
+TEST_F(GoodbyeLink, ACloseByAReaderPartwayEndsAtOnceAndRaisesNoError) {
+    const std::string sent = patternOf(256 * 1024);
+    ASSERT_TRUE(peerSaysGoodbyeAfter(a, b, sent));
+    const size_t part = 64 * 1024;
+    const Ending got = readUntil(b.fd, part);
+    ASSERT_GE(got.bytes.size(), part) << "reading ended with " << got.end;
+    ASSERT_LT(got.bytes.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.bytes.size(), got.bytes) == 0);
+    EXPECT_EQ(nolt_peer_said_goodbye(b.fd), 1);
+
+    ASSERT_EQ(nolt_close(b.fd), 0);
+    EXPECT_EQ(nolt_getsockstatus(b.fd), NOLT_STATUS_CLOSED);
+    EXPECT_TRUE(released(b.fd)) << "state " << nolt_getsockstatus(b.fd);
+    EXPECT_EQ(nolttest::RaisedEvents::of(b.fd) & NOLT_EPOLL_ERR, 0);
 }
 
 // A reader gets -2006 once everything sent before the goodbye was read, and
